RichText::Parse does more work than labels need. It appends plain text one character at a time, even with richText off. A text with several < characters and a distant or missing > is searched again to that point for each <, so the cost can grow with the square of the length. A long stretch between brackets that cannot be a tag is still copied and lower-cased, and StripTags grows its result piece by piece. Make parsing scale linearly with text length and avoid these wasted copies. The runs and the stripped text must stay exactly the same.

The scanning loop at the end of Parse visits every character of the text outside the accepted tags and appends it to pending with its own +=. TextLabel passes its text and its richText setting straight to Parse, so a label with markup switched off pays for this too, although its whole text simply becomes pending. Most label text is plain, so this per-character step is probably the main cost of a normal parse, along with the repeated growth of pending.

The worse problem is the lookup after a <. The loop calls text.find('>', i + 1) and text.find('<', i + 1) independently, and only then compares the two positions. If another < comes first, the distance to the > was irrelevant, yet the search has already walked all the way there, or to the end of the text if there is no >. For "<<<<" the > search examines 3, then 2, then 1, then 0 characters, which makes 6. For n such characters the sum is n(n-1)/2, so the cost is quadratic.

The condition in that loop needs only one fact: which bracket comes first after the <. A single find_first_of("<>", open + 1) answers it and stops at the nearest bracket of either kind. If that bracket is a >, the text in between goes to apply as before; if it is a <, or there is none, the current < is plain text. For "<<<<" each search now stops after one character, and the last one has nothing left to examine. I prefer this to remembering the position of the last > found, because a remembered position needs its own rules for when it is stale, while the nearest bracket needs no state between rounds.

Plain text can then move in blocks. With richText on, I look for the next < and append everything before it at once; with richText off, I treat the position as npos, so the first append takes the whole text and the loop ends. When a < turns out not to start a tag, everything from it up to the next bracket is plain as well, because there is no other bracket in between. It can be appended together, and scanning resumes at that bracket. Each character is therefore examined a small, fixed number of times by the bracket searches.

Take "a < b <i>". Today the first < is at index 2, the > search runs to index 8, and the < search finds index 6, so the first < is kept and " b " follows character by character. In the new loop "a " is appended, find_first_of returns 6, "< b " is appended and scanning continues at 6, where i reaches apply. Pending holds "a < b " in both cases when the tag is applied. For "a <x> b", x is rejected, "<x" is appended, and the rest "> b" follows in the next round, so the text stays as written.

The ends of the text need care. When a search returns npos, the subtraction in substr gives a count at least as large as what remains, and substr clamps it, so the rest is taken without a special case. Setting i to npos after a failed < with no further bracket ends the while loop. An empty pair "<>" still hands an empty body to apply and, once refused, comes out as "<" followed by ">".

Inside apply, Lower(name) copies the name before anything is compared. A sentence caught between brackets can be long enough to force a heap allocation just to be refused. The longest accepted name is "sprite index", at 12 characters, and the other documented names are much shorter, so a longer name can return false before the copy. That is the same answer it gets today, and nothing has been flushed at that point. The limit is derived from the literal, so nobody has to count letters, but it must grow if a longer tag name is ever added.

StripTags joins the text of the runs, and that result is never longer than the input: text is copied as written, tags vanish, and a br tag becomes a single newline. Reserving text.size() up front therefore replaces repeated growth with at most one allocation, at the price of some spare capacity in heavily marked-up text. Tests should pin output rather than time: "<<<<" and "a < b <i>c" through StripTags, an unknown tag with a name over 12 characters that stays as text, "<SPRITE INDEX=2>" still giving an icon, and a richText-off parse that returns its markup untouched in one run.

@@ -16,6 +16,10 @@
 namespace engine {
 
 namespace {
+// The longest tag name that is understood. Anything longer is refused without a closer look, so
+// this must grow along with any longer tag.
+constexpr std::size_t kLongestTagName = std::string_view("sprite index").size();
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for negative values, which bytes of non-ASCII
@@ -162,6 +166,8 @@
             value = Unquote(body.substr(eq + 1));
             hasValue = true;
         }
+        // Spares the lower-case copy of a long stretch of text that merely sits between brackets.
+        if (name.size() > kLongestTagName) return false;
         std::string lname = Lower(name);
         if (lname == "sprite index") lname = "sprite";
         if (lname == "sprite" && hasValue) {
@@ -265,21 +271,24 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
-        char ch = text[i];
-        if (richText && ch == '<') {
-            std::size_t close = text.find('>', i + 1);
-            std::size_t nextOpen = text.find('<', i + 1);
-            // Another < before the > means this one is plain text: in "a < b <i>" the first is
-            // kept and the i tag is still found.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-                apply(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        // After a failed tag only the < is copied, and scanning goes on right behind it.
-        pending += ch;
-        ++i;
+        // Everything before the next < is plain text and is copied in one piece. With no < left,
+        // or with richText off, that is the whole rest, as substr cuts the count to fit.
+        std::size_t open = richText ? text.find('<', i) : std::string_view::npos;
+        pending += text.substr(i, open - i);
+        if (open == std::string_view::npos) break;
+        // Only the nearest bracket matters, and stopping there keeps the scan linear. Another <
+        // before the > means this one is plain text: in "a < b <i>" the first is kept and the i
+        // tag is still found.
+        std::size_t next = text.find_first_of("<>", open + 1);
+        if (next != std::string_view::npos && text[next] == '>' &&
+            apply(text.substr(open + 1, next - open - 1))) {
+            i = next + 1;
+            continue;
+        }
+        // After a failed tag the text up to the next bracket is plain too, and scanning goes on at
+        // that bracket. Without one the rest is copied and npos ends the loop.
+        pending += text.substr(open, next - open);
+        i = next;
     }
     // Text after the last tag is still pending here. Tags left open need no closing.
     flush();
@@ -288,6 +297,8 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
+    // Markup only ever shrinks, even a line break tag, so the result fits in this.
+    out.reserve(text.size());
     for (const TextRun& r : Parse(text))
         if (r.sprite < 0) out += r.text;
     return out;
